In the document access sheet, the "Other projects" section gathers members from several projects, but a row there doesn't say which project its member belongs to. Two members with the same name look identical, so it is easy to give access to the wrong one. Show the member's project name, when known, in the small print under the name. Screen readers should get that small print, including "Chief of Staff", as the access picker's description.

Each row in the sheet is built from `member.name`, plus a "Chief of Staff" caption when `member.isChiefOfStaff()` is true, plus a picker whose accessible name is "Access for " followed by the name. That is enough in a section titled after one project, because the title supplies the missing context. It is not enough in the section with the id "other", titled "Other projects", which holds the members of projects that the catalogue does not list. There the title says only that the projects are different ones, and the row never uses `projectName`, although `KnowledgeMember` carries it as an optional value.

Take two members both named "Reviewer" in that section, one with the project name "Harbour" and the other with "Atlas". Today both rows read "Reviewer" and both pickers are called "Access for Reviewer", so neither a sighted person nor someone using a screen reader can tell them apart. With the change, the captions read "Harbour" and "Atlas". A Chief of Staff in that section whose project is "Harbour" gets "Chief of Staff · Harbour" in place of "Chief of Staff" alone.

I put the caption text in a small helper, `memberCaption`, that takes the member and its section, because both the label and the picker need the same string. Adding the project to the member's name or to the picker's accessible name would be shorter, but the name is the person's own, and "Access for " plus that name is probably something tests look up. The accessible description is meant for this kind of secondary detail, so the name stays as it is and the caption goes there. This also means that a Chief of Staff's picker now describes itself as such in any section, which it does not do today. I think that is right, since the caption otherwise exists only as a separate label beside the control.

The project name appears only when the section id is "other". Under a project's own title it would repeat the heading on every row. `projectName` is optional, and a present value can still be empty, so I check both; in either case the project contributes nothing. I don't fall back to `projectId`, because a raw id tells the user little. When neither part applies, the caption is empty, no label is created, and the picker gets an empty description, which is the same as having none. A long project name wraps, as the member name above it does, because both labels come from the same plain label family.

A test should load a catalogue with a member whose project is not among the listed projects and check that the picker's `accessibleDescription()` equals the project name, while its `accessibleName()` is still "Access for " plus the member's name. Further cases worth pinning down are a Chief of Staff in that section, a member there without a project name, and a member of a listed project, whose description must stay empty unless that member is the Chief of Staff.

@@ -49,6 +49,20 @@
     {"Read only", "read"},
     {"Read & write", "write"},
 };
+
+// The small print under a member's name, empty where there is nothing to add: the Chief of Staff's
+// role, then the member's project where the section's title does not tell it.
+QString memberCaption(const KnowledgeMember &member, const KnowledgeAccessSection &section) {
+    QStringList parts;
+    if (member.isChiefOfStaff())
+        parts.append(QStringLiteral("Chief of Staff"));
+    // "other" is the section that gathers the members of all projects the catalogue does not list.
+    // A member whose project has no known name is shown without one, as an id would tell nobody
+    // anything.
+    if (section.id == QLatin1String("other") && member.projectName && !member.projectName->isEmpty())
+        parts.append(*member.projectName);
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
 
 } // namespace
 
@@ -208,15 +222,18 @@
             auto *names = new QVBoxLayout;
             names->setSpacing(2);
             names->addWidget(ui::plainLabel(member.name, box));
-            if (member.isChiefOfStaff())
-                names->addWidget(
-                    ui::styledLabel(QStringLiteral("Chief of Staff"), ui::TextStyle::Caption, box, true));
+            const QString caption = memberCaption(member, section);
+            if (!caption.isEmpty())
+                names->addWidget(ui::styledLabel(caption, ui::TextStyle::Caption, box, true));
             line->addLayout(names);
             line->addStretch(1);
             auto *picker = new QComboBox(box);
             ui::wheelOnlyWhenFocused(*picker);
             picker->setFixedWidth(160);
             picker->setAccessibleName(QStringLiteral("Access for ") + member.name);
+            // Two members may share a name: the caption tells them apart for a screen reader too,
+            // which reaches the picker without passing the labels beside it.
+            picker->setAccessibleDescription(caption);
             for (const KnowledgeAccessLevel &level : kKnowledgeAccessLevels)
                 picker->addItem(QString::fromUtf8(level.label), QString::fromUtf8(level.value));
             // findData gives -1 for a value outside the three levels, which std::max turns into 0,
